The list of a period's contributors fails completely when the bytes added or freed under one folder come to more than a signed 64-bit integer holds. A few huge sparse files are enough, and one such folder then costs the user every other contributor of the period. Our change totals elsewhere are documented to stop at the largest 64-bit value, and this list should do the same: give the capped figure for that folder and rank the rest as usual. Sums that fit must stay exact to the byte, and counts and grouping must not change.

The contributors query in `loadPeriodContributors` groups the observations of a range by location and contributor, and takes two sums per group. One is `SUM(CASE WHEN delta > 0 THEN delta ELSE 0 END)`, the other is the same with the sign turned for negative deltas. Both rely on SQLite's built-in `SUM`, and that is where the weakness lies.

When all inputs of `SUM` are integers and the running total leaves the signed 64-bit range, SQLite neither wraps nor caps. It raises an "integer overflow" error and the statement stops. `SQLiteStatement::step` throws on an error, so the call ends in an exception instead of a list. Because the groups come from one statement, a single oversized group loses all of them.

The rest of the program has already decided what should happen here. `ChangeTotals` documents that its sums saturate at the largest 64-bit value rather than wrap around. The contributor rows end up as such totals, yet the aggregation happens in SQL before any `ChangeTotals` can apply that rule. So the rule has to hold inside the query.

Take one contributor with two deltas of 6,000,000,000,000,000,000 each. Their sum is 12,000,000,000,000,000,000, above the limit of 9,223,372,036,854,775,807. With the present SQL the second row makes `SUM` fail and no contributor is returned. With a saturating aggregate the group gives 9,223,372,036,854,775,807 added, 0 freed and a count of 2, and the remaining groups are read as well.

An ordinary group must not notice anything. Deltas of 500, -200 and 300 give 800 added, 200 freed and a count of 3 today. They must give the same afterwards, because the cap only applies when the next value is larger than the room left below the limit.

The quickest fix in SQL would be `TOTAL`, which never overflows, but it works in floating point. Above 2 to the power of 53 it can no longer represent every integer, so large sums that fit today would lose their exact bytes. I don't want to trade a rare failure for silently rounded figures.

Another way is to drop the grouping and add up each observation in C++ through `ChangeTotals::add`. That would bring every row of the period across the SQLite interface, and it would bypass `rankContributorRows`, which expects a bound statement whose rows are already grouped. Splitting each delta into high and low halves in SQL would also work, but the recombination and the cap would be hard to read in a query string.

I prefer two small aggregates registered with `sqlite3_create_function_v2`, `added_bytes(delta)` and `freed_bytes(delta)`. The file already uses the SQLite C interface directly, so this needs no new dependency. The query keeps its column order of location, contributor, added, freed and count, which is what `rankContributorRows` steps through. The aggregates also take over the rule of signs, so the two `CASE` expressions go away.

The arithmetic belongs in plain `constexpr` functions, apart from the SQLite callbacks. `bytesOnSide` turns a delta into the non-negative number of bytes it contributes to one side, and `saturatingSum` adds such a number to a sum. Since both operands are never negative, `largestSum - sum` cannot overflow, and comparing against it before adding avoids signed overflow, which would be undefined behaviour in C++.

The lowest 64-bit value needs its own care, because its magnitude is one more than `largestSum`. In the present SQL, `-delta` for that value becomes a floating-point number, which makes the whole group's freed sum floating point as well. `bytesOnSide` tests `delta < -largestSum` first and returns `largestSum`, so the value is capped and never negated. A NULL delta falls to the `ELSE 0` branch today, and `sqlite3_value_int64` reads NULL as 0, so it still contributes nothing.

The callbacks have to respect SQLite's memory rules. `sqlite3_aggregate_context` returns zeroed memory on the first call for a group, which is the right start for a sum. If it returns null, the step reports an out-of-memory error instead of writing through the pointer. The final callback asks with a size of 0, so it allocates nothing, and it treats a missing context as 0.

Functions belong to a connection, and `loadPeriodContributors` is static and takes whichever connection it is given, so registering them only when the store opens would miss callers that bring their own. I register them right before `prepare`. Repeating this on the same connection replaces a definition with an identical one. If a statement is running on that connection, SQLite refuses the replacement with `SQLITE_BUSY` and keeps the earlier definition, which is equally good. I therefore ignore the return code: if an aggregate is really missing, preparing the query fails, and `prepare` probably reports that as the usual `SQLiteError`.

The cost should be modest. The query reads the same columns as before, and the index on `observations` holds `local_day`, `location_id`, `contributor` and `delta`, so it can still be answered from that index. Each row now causes two calls into our code instead of two built-in sums over `CASE` expressions, and I see no reason to keep a separate fast path for that. How `rankContributorRows` forms the net of a capped figure is outside this change; it probably goes through `ChangeTotals::net`, and that is worth checking.

A test should insert two deltas whose sum passes the limit under one contributor and a small delta under another, then expect both contributors, with the first one's added bytes equal to the 64-bit maximum. The same case with negative deltas pins the freed side, and a single delta of the lowest 64-bit value pins the cap on its magnitude. A sum of exactly 9,223,372,036,854,775,807 should come back unchanged, as should one a little above 2 to the power of 53, which would catch a rounded sum. Calling the function twice on one connection covers the repeated registration.

@@ -1,5 +1,6 @@
 // The measured changes of a day, a period's contributors and the ordered rows of a
-// statement export, all read from `observations` on the reader connection.
+// statement export, all read from `observations` on the reader connection. The sums of the
+// contributors stop at the largest 64-bit value, as those of ChangeTotals do.
 #include "history/HistoryStore.h"
 
 #include "history/ImmediateTransaction.h"
@@ -9,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace tallyro::history {
 
 namespace {
@@ -19,6 +23,29 @@
 SQLiteParameters dayRangeParameters(const DayRange &days)
 {
     return {days.lowerBound.description(), days.upperBound.description()};
+}
+
+// The two sums a delta can count towards.
+enum class DeltaSide { added, freed };
+
+constexpr std::int64_t largestSum = std::numeric_limits<std::int64_t>::max();
+
+// The bytes a delta counts for on one side, never negative: a positive delta is added space,
+// the magnitude of a negative one is freed space. The lowest 64-bit value has a magnitude
+// one above the largest, so it is capped.
+constexpr std::int64_t bytesOnSide(DeltaSide side, std::int64_t delta)
+{
+    if (side == DeltaSide::added)
+        return delta > 0 ? delta : 0;
+    if (delta >= 0)
+        return 0;
+    return delta < -largestSum ? largestSum : -delta;
+}
+
+// Adds two numbers that are not negative, stopping at the largest 64-bit value.
+constexpr std::int64_t saturatingSum(std::int64_t sum, std::int64_t bytes)
+{
+    return bytes > largestSum - sum ? largestSum : sum + bytes;
 }
 
 // The bytes of a text column, valid until the statement steps again.
@@ -79,6 +106,49 @@
     FileNamePool m_names;
     std::vector<std::pair<QByteArray, LocationID>> m_locations;
 };
+
+// What a byte aggregate keeps for one group; SQLite hands it out zeroed.
+struct ByteSum {
+    std::int64_t bytes;
+};
+
+// Called by SQLite for each row of a group.
+template<DeltaSide side>
+void addDelta(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    auto *sum = static_cast<ByteSum *>(sqlite3_aggregate_context(context, sizeof(ByteSum)));
+    if (!sum) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::int64_t delta = sqlite3_value_int64(arguments[0]);
+    sum->bytes = saturatingSum(sum->bytes, bytesOnSide(side, delta));
+}
+
+// Called by SQLite at the end of a group. The size of 0 allocates nothing: a group without
+// rows has no sum and gives 0.
+void finishByteSum(sqlite3_context *context)
+{
+    const auto *sum = static_cast<const ByteSum *>(sqlite3_aggregate_context(context, 0));
+    sqlite3_result_int64(context, sum ? sum->bytes : 0);
+}
+
+template<DeltaSide side>
+void defineByteSum(SQLiteConnection &connection, const char *name)
+{
+    sqlite3_create_function_v2(connection.handle(), name, 1,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                               &addDelta<side>, &finishByteSum, nullptr);
+}
+
+// Gives the connection the aggregates added_bytes(delta) and freed_bytes(delta). Defining
+// them again is harmless: SQLite replaces them, or keeps the same ones while a statement
+// runs. Should one be missing after all, preparing the query that names it fails.
+void defineByteSums(SQLiteConnection &connection)
+{
+    defineByteSum<DeltaSide::added>(connection, "added_bytes");
+    defineByteSum<DeltaSide::freed>(connection, "freed_bytes");
+}
 
 } // namespace
 
@@ -120,13 +190,16 @@
                                      const std::optional<LocationID> &location, int limit)
 {
     QString sql = QStringLiteral("SELECT location_id, contributor,\n"
-                                 "       SUM(CASE WHEN delta > 0 THEN delta ELSE 0 END),\n"
-                                 "       SUM(CASE WHEN delta < 0 THEN -delta ELSE 0 END),\n"
+                                 "       added_bytes(delta),\n"
+                                 "       freed_bytes(delta),\n"
                                  "       COUNT(*)\n"
                                  "FROM observations WHERE local_day BETWEEN ? AND ?");
     SQLiteParameters parameters = dayRangeParameters(days);
     appendLocationFilter(sql, parameters, location);
     sql += QStringLiteral(" GROUP BY location_id, contributor");
+    // SQLite's own SUM fails the whole query when one folder's sum passes 64 bits; these
+    // aggregates cap that folder's sum and leave the others readable.
+    defineByteSums(connection);
     SQLiteStatement statement = connection.prepare(sql);
     statement.bind(parameters);
     return rankContributorRows(statement, limit);
